The tests of docked bars work with docks along the top and bottom of the form. On a left or right dock a bar's drag handle lies across its top, so its size, hit codes, close button and grip follow the other axis, and nothing here would notice if that went wrong. Please cover side docks: the events and kept window when a bar moves onto them and between them, the double-click return, the handle and its close button on both sides, and the drawing on a left dock. Existing checks must keep their meaning.

The docked behaviour in these tests is exercised along one axis. The hit points of the docked close button are laid out for a handle at the left end of the bar: the frame covers x 0 and 1, the handle x 2 to 15, and the client area starts at (16, 2). The pixel probes have the same shape, with the grip's columns at x 3, 4 and 5. If the code for a left or right dock mixed up width and height, these expectations would still hold.

The dockable window's header says that the docked non-client size is (4, 4) plus the drag handle along the dock. On a side dock "along" means downwards, so the handle adds to the height and leaves the width alone. GetDockedCloseButtonRect takes a LeftRight flag, which confirms that the side case has a branch of its own. A separate branch without a test is the gap I want to close.

I start with the sizes, because the other expectations rest on them. A bar with a 50 by 20 client on a left dock should be 54 wide, and 20 + 4 + 6 = 30 high with a plain handle. With the close button the handle takes 14, so the height becomes 38, and with dragging switched off it drops to 24. The width stays 54 while the handle changes, so I check it once, through the dock, after those changes.

For hit codes I take the button's place from GetDockedCloseButtonRect(true, ...) and do not write its corner down as a number. I know the thickness of the handle, but not at which end of it the button sits on a side dock, and a guessed coordinate would only test my guess. The test still constrains the answer, because the rectangle must lie within the handle, between y = 2 and y = 16, and its centre must answer HT_TB2k_Close.

The opposite case needs a point on the handle beside the button. The middle of the bar, x = 27, at y = 8 serves for that. The button is probably at one end of the handle and is limited to 14 pixels in height, so the middle should answer HT_TB2k_Border. If the button ever moved to the middle, this check would fail, and that would be a layout change worth noticing.

One example shows the difference between the axes. On the top dock the point (20, 10) is in the client area, because x is past 16 and y is past 2. On a side dock with the close button, the same point lies on the handle, because the client area starts at (2, 16). The new client probe is therefore (10, 20), and the new frame probe is (10, 1), where the existing one is (1, 10).

Clicking the button needs the queued-input sequence that both close-button tests spell out today: switch queued input on, press, release, settle, switch it off. A third copy would be one too many, so I move the sequence into the fixture as ClickFrame, and the two existing clicks use it with the same points. The order of the steps matters, since the press probably starts a capture loop that needs the release to be waiting already. That is a good reason to have the sequence in one place with a comment.

The hit loop and the pixel loop get the same treatment. ExpectHits reads the window rectangle and sends WM_NCHITTEST for each point, and ExpectPixels reads each probe from the form, both with the name of the case in the trace. The points and expected values of the existing tests stay as they are. I leave the hit tables of the floating window alone, since they call NCHitTestAt directly and one of them has other columns.

I considered parameterising the existing close-button test over dock positions. Its numbers are tied to the horizontal layout, so a table would need a transposed point for almost every entry, and the comments that explain the numbers would lose their place. A separate test that loops over dpLeft and dpRight is easier to read. The two sides share their expectations, apart from names, so a loop fits there.

Inside that loop the counter of OnClose calls needs care. The handler captures it by reference, and the bar belongs to the form and outlives the iteration. I therefore declare the counter before the loop and reset it for each side, so that no handler is left with a dangling reference. After the click the bar must be invisible, and the dock's width must be 0.

The test of change events ends with the bar lying on the form, which is a good state to continue from. Moving it to LeftDock should give the same four events, with "DockChanging 0 LeftDock" first. Moving it on to RightDock goes straight from one dock to another, so the left dock must shrink from 54 to 0 while the right one becomes 54 wide. The header says that a right dock keeps its right edge, so I also check that its Left plus Width equals the form's client width. The handle and the "Kept" property are compared once more at the end, because these moves must keep the window too.

For the double click, the remembered bar on the bottom dock comes back at Left 30. A bar stored at position 30 on a left dock should come back at Top 30 and Left 0, since positions run downwards there. If the axes were swapped on the return, the values would be Left 30 and Top 0, and both checks would fail. While the bar floats, the dock must be 0 wide, which shows that it gives its space back.

For drawing, the probes on a left dock are the transposed ones. The grip's light, face and dark lines are expected at y 3, 4 and 5 for x = 10, where the existing test finds them at x 3, 4 and 5 for y = 10. Each bar is 30 high, so a second bar at position 30 touches the first, and its frame and grip repeat 30 pixels lower. The top dock is empty and takes no height, so bar coordinates equal form coordinates. I leave out the grip's lit corner, because I would have to infer which end it moves to.

All of this describes the behaviour the program should already have, so only test code is involved. What remains to be confirmed by a run is mostly the side-dock drawing, where I rely on the grip being mirrored along the diagonal. The size, event and hit expectations follow from what the header promises and from what the horizontal tests establish.

@@ -54,6 +54,42 @@
     return {Changing, "Recreating", "Recreated", "DockChanged"};
   }
 
+  struct WindowHit {
+    const char* Name;
+    TPoint At;   // window coordinates
+    LRESULT Code;
+  };
+  // Asks the bar's window itself, through WM_NCHITTEST, which carries screen coordinates.
+  static void ExpectHits(TestBar* Bar, const std::vector<WindowHit>& Hits) {
+    TRect window{};
+    GetWindowRect(Bar->Handle(), &window);
+    for (const WindowHit& h : Hits) {
+      SCOPED_TRACE(h.Name);
+      EXPECT_EQ(SendMessageA(Bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.Left + h.At.X, window.Top + h.At.Y)),
+                h.Code);
+    }
+  }
+  // A left click outside the client area; At is in client coordinates and so may be negative. The
+  // input is queued because the release must already be waiting when the press is handled.
+  void ClickFrame(TControl* Control, TPoint At) {
+    driver_->SetQueuedInput(true);
+    driver_->PressMouse(Control, At);
+    driver_->ReleaseMouse();
+    driver_->Settle();
+    driver_->SetQueuedInput(false);
+  }
+  struct Probe {
+    const char* Name;
+    Integer X, Y;   // client coordinates of the form
+    COLORREF Color;
+  };
+  void ExpectPixels(const std::vector<Probe>& Probes) {
+    for (const Probe& p : Probes) {
+      SCOPED_TRACE(p.Name);
+      EXPECT_EQ(driver_->Pixel(form_, p.X, p.Y), p.Color);
+    }
+  }
+
   std::vector<std::string> events_;
 };
 
@@ -106,6 +142,22 @@
   EXPECT_EQ(TakeEvents(), Change("DockChanging 0 -"));
   EXPECT_EQ(bar->Parent(), form_);
   EXPECT_EQ(bar->Handle(), handle);
+
+  // Side docks announce the change alike; there the bar's width is the dock's thickness.
+  TrpTBDock* left = NewDock("LeftDock", dpLeft);
+  TrpTBDock* right = NewDock("RightDock", dpRight);
+  bar->SetCurrentDock(left);
+  EXPECT_EQ(TakeEvents(), Change("DockChanging 0 LeftDock"));
+  EXPECT_EQ(left->Width(), 54);
+  // Straight from one dock to another: the first gives its space back, the second grows inwards
+  // from the form's right edge.
+  bar->SetCurrentDock(right);
+  EXPECT_EQ(TakeEvents(), Change("DockChanging 0 RightDock"));
+  EXPECT_EQ(left->Width(), 0);
+  EXPECT_EQ(right->Width(), 54);
+  EXPECT_EQ(right->Left() + right->Width(), form_->ClientWidth());
+  EXPECT_EQ(bar->Handle(), handle);
+  EXPECT_EQ(GetPropA(handle, "Kept"), HANDLE(0x1234));
 }
 
 TEST_F(DockableWindowTest, ADoubleClickReturnsAFloatingBarToItsLastDockElseAheadInItsDefaultDock) {
@@ -116,6 +168,16 @@
   remembered->DoubleClick();
   EXPECT_EQ(remembered->Parent(), bottom);
   EXPECT_EQ(remembered->Left(), 30);
+
+  // Positions on a side dock run downwards, so the remembered one comes back as Top.
+  TrpTBDock* left = NewDock("LeftDock", dpLeft);
+  TestBar* side = NewBar("Side", left, 0, 30);
+  side->SetFloating(true);
+  EXPECT_EQ(left->Width(), 0);
+  side->DoubleClick();
+  EXPECT_EQ(side->Parent(), left);
+  EXPECT_EQ(side->Left(), 0);
+  EXPECT_EQ(side->Top(), 30);
 
   // Row 3 and position 100 differ from the place expected below, so the test shows that a bar sent
   // to its default dock does not keep its old row and position.
@@ -200,13 +262,9 @@
   int closes = 0;
   bar->OnClose = uitest::NotifyEvent([&](TObject*) { ++closes; });
   const TPoint origin = w->ClientOrigin();
-  driver_->SetQueuedInput(true);
   // The screen point is turned into client coordinates. The caption lies above the client area, so
   // y comes out negative.
-  driver_->PressMouse(w, TPoint{close.X - origin.X, close.Y - origin.Y});
-  driver_->ReleaseMouse();
-  driver_->Settle();
-  driver_->SetQueuedInput(false);
+  ClickFrame(w, TPoint{close.X - origin.X, close.Y - origin.Y});
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(IsWindowVisible(w->Handle()));
   // Closing hid the floating window without destroying it, so the same window must reappear with
@@ -383,33 +441,54 @@
   dock_->SetAllowDrag(true);
   int closes = 0;
   bar->OnClose = uitest::NotifyEvent([&](TObject*) { ++closes; });
-  struct HitCase {
-    const char* Name;
-    TPoint At;   // window coordinates
-    LRESULT Code;
-  };
   // The frame covers x 0 and 1 and the handle 2 to 15. The button takes only the handle's upper
   // part, so at x = 8 the answer changes between y = 7 and y = 18.
-  const std::vector<HitCase> hits = {
-      {"frame", {1, 10}, HT_TB2k_Border}, {"close button", {8, 7}, HT_TB2k_Close},
-      {"handle below the button", {8, 18}, HT_TB2k_Border}, {"client", {20, 10}, HTCLIENT}};
-  TRect window{};
-  GetWindowRect(bar->Handle(), &window);
-  for (const HitCase& c : hits) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(SendMessageA(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.Left + c.At.X, window.Top + c.At.Y)),
-              c.Code);
-  }
+  ExpectHits(bar, {{"frame", {1, 10}, HT_TB2k_Border},
+                   {"close button", {8, 7}, HT_TB2k_Close},
+                   {"handle below the button", {8, 18}, HT_TB2k_Border},
+                   {"client", {20, 10}, HTCLIENT}});
   // Pressed and released on the button (client coordinates: the client starts at (16, 2)).
-  driver_->SetQueuedInput(true);
   // This gives (-8, 5): the negative x lies left of the client area, on the handle.
-  driver_->PressMouse(bar, TPoint{8 - 16, 7 - 2});
-  driver_->ReleaseMouse();
-  driver_->Settle();
-  driver_->SetQueuedInput(false);
+  ClickFrame(bar, TPoint{8 - 16, 7 - 2});
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(bar->Visible());
   EXPECT_EQ(dock_->Height(), 0);
+}
+
+// On a left or right dock the handle lies across the bar's top: it adds to the height.
+TEST_F(DockableWindowTest, ASideDockPutsTheHandleAndItsCloseButtonAcrossTheTopOfTheBar) {
+  int closes = 0;   // outside the loop: the bars keep their handlers until the form goes
+  for (const TrpTBDockPosition position : {dpLeft, dpRight}) {
+    const std::string side = position == dpLeft ? "Left" : "Right";
+    SCOPED_TRACE(side);
+    TrpTBDock* dock = NewDock(side + "Dock", position);
+    TestBar* bar = NewBar(side + "Bar", dock, 0, 0);
+    EXPECT_EQ(bar->Height(), 20 + 4 + 6);
+    bar->SetCloseButtonWhenDocked(true);
+    EXPECT_EQ(bar->Height(), 20 + 4 + 14);
+    dock->SetAllowDrag(false);
+    EXPECT_EQ(bar->Height(), 20 + 4);
+    dock->SetAllowDrag(true);
+    EXPECT_EQ(dock->Width(), 50 + 4);
+
+    // The handle covers y 2 to 15 and the button lies within it, leaving the bar's middle free.
+    TRect button{};
+    bar->GetDockedCloseButtonRect(true, button);
+    EXPECT_GE(button.Top, 2);
+    EXPECT_LE(button.Bottom, 16);
+    const TPoint centre{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
+    ExpectHits(bar, {{"frame", {10, 1}, HT_TB2k_Border},
+                     {"close button", centre, HT_TB2k_Close},
+                     {"handle beside the button", {27, 8}, HT_TB2k_Border},
+                     {"client", {10, 20}, HTCLIENT}});
+
+    closes = 0;
+    bar->OnClose = uitest::NotifyEvent([&closes](TObject*) { ++closes; });
+    ClickFrame(bar, TPoint{centre.X - 2, centre.Y - 16});   // the client starts at (2, 16)
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(dock->Width(), 0);
+  }
 }
 
 TEST_F(DockableWindowTest, ADockRelaysSystemCommandsToItsFloatingMenuBarsOnly) {
@@ -448,11 +527,6 @@
   driver_->Settle();
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW),
                  face = GetSysColor(COLOR_BTNFACE);
-  struct Probe {
-    const char* Name;
-    Integer X, Y;
-    COLORREF Color;
-  };
   // Each bar: a raised frame, then a 6-pixel handle whose grip runs from (3, 3) to (6, 21).
   const std::vector<Probe> probes = {
       {"frame's top left", 0, 0, light},   {"frame's bottom right", 59, 23, dark}, {"grip's left", 3, 10, light},
@@ -460,10 +534,25 @@
       {"grip's bottom", 4, 20, dark},      {"handle", 7, 10, face},                {"second frame", 60, 0, light},
       {"second grip", 63, 10, light},      {"second grip's right", 65, 10, dark},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.Name);
-    EXPECT_EQ(driver_->Pixel(form_, p.X, p.Y), p.Color);
-  }
+  ExpectPixels(probes);
+}
+
+TEST_F(DockableWindowTest, BarsOnALeftDockDrawTheirGripAcrossTheTop) {
+  TrpTBDock* left = NewDock("LeftDock", dpLeft);
+  left->SetAllowDrag(true);
+  // A bar is 50 + 4 = 54 wide and 20 + 4 + 6 = 30 high here, so position 30 sets the second
+  // directly below the first. The empty top dock takes no height above them.
+  NewBar("Upper", left, 0, 0);
+  NewBar("Lower", left, 0, 30);
+  driver_->Settle();
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW),
+                 face = GetSysColor(COLOR_BTNFACE);
+  // The grip's three lines lie at y 3, 4 and 5 instead of x.
+  ExpectPixels({
+      {"frame's top left", 0, 0, light}, {"frame's bottom right", 53, 29, dark}, {"grip's top", 10, 3, light},
+      {"grip's middle", 10, 4, face},    {"grip's bottom", 10, 5, dark},         {"handle", 10, 7, face},
+      {"second frame", 0, 30, light},    {"second grip", 10, 33, light},         {"second grip's bottom", 10, 35, dark},
+  });
 }
 
 }  // namespace
